Cancelling a folder listing should take effect wherever the listing is in its work. Today the cancel flag is looked at only after every 256 names read from a folder and before each subfolder. A cancel that comes while a large folder's names are tested or sorted, or while its paths are appended, goes unnoticed until that folder is finished. A small folder without subfolders is listed in full, announced through `first`, and reported as listed even when the flag was set from the start. A cancelled listing should stop promptly and report `kTreeCancelled`. The order of an uncancelled listing must not change.

`TreeWalk::List` looks at the cancel flag in two places. The loop over `FindNextFileW` tests it when `(++met & 255) == 0`, and the loop over `folders` tests it before each subfolder. Between those loops lies the rest of the folder's work: the names in `others` go through `isPicture_.any`, `files` is sorted with `NaturalLess`, and each path is converted and appended to `*paths_`. None of that looks at `cancel_`. The `if (cancelled_) return true;` after `FindClose` only repeats what the enumeration loop already found.

This matters for large folders. The header allows up to 1,000,000 pictures in one listing, and sorting that many names means many millions of `StrCmpLogicalW` calls. The header also says that `any` may wait for the system's list of decoders. Whoever sets the flag probably wants the listing thread to end soon, but it keeps running until the folder is done. The header promises that the flag is looked at between names, and the present code keeps that promise only roughly.

Take a folder of 200 pictures without subfolders, with the flag already set when the listing starts. The enumeration meets at most 202 names, counting "." and "..", so `met` never reaches 256 and the flag is not read. The 200 paths are appended, `first` is called if one was given, the `folders` loop has nothing to visit, and `cancelled_` stays false. With a check directly after `FindClose`, the same call returns before any path is appended and before `first` is called, and `cancelled_` is true, so the result becomes `kTreeCancelled`.

The tests need one shared form, because `cancelled_` has to be set wherever the flag is seen. I want a small private member that reads `cancel_` if there is one, records the result in `cancelled_`, and returns it. Since it returns `cancelled_` itself, a cancel seen in a subfolder also stops the parent's loop, which is what the separate `cancelled_` test there does now. The enumeration keeps its interval of 256 names, and the check after `FindClose` covers folders too small to reach it. The `others` loop and the append loop can read the flag for each name, because an atomic load costs little next to a name test or a UTF-8 conversion.

The sort is the harder part, because `std::sort` cannot be stopped halfway. A comparator that returns a constant once the flag is set would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Throwing from the comparator is legal, but nothing else in this walk uses exceptions. I prefer to sort runs of 4096 names and join them with `std::inplace_merge`, reading the flag before each run and each merge. The comparator is the same, so the resulting order is the same; only names that `StrCmpLogicalW` considers equal could change places, and `std::sort` promises no order for those today either.

For a folder of 100,000 pictures cancelled just after its names are read, the present code sorts all of them and appends 100,000 paths. The new code returns after the `FindClose` check. If the cancel arrives during the sort, which has 25 runs, it is seen before the next run or merge. The longest step that cannot be interrupted is the last merge, a single pass over the names instead of the whole sort. A single call to `any` that is waiting cannot be interrupted from here either.

If the sort stops early, `files` is only partly ordered, so `List` must return before it rotates `early` to the front or appends anything. A picture offered during enumeration may then have been announced without appearing in `*paths`, which can already happen when a cancel is seen during enumeration. The caller in showlisting.cpp compares the result only with `kTreeUnreadable`, so receiving `kTreeCancelled` more often does not turn into a failure there.

A test should set the flag beforehand on a small flat folder and expect `kTreeCancelled`, no paths and no call to `first`. Another should set it from inside `any` and expect that no further name is tested. A third should list more than 8192 numbered pictures uncancelled, so that more than one merge pass runs, and compare the result with the natural order, allowing for the early picture at the front when `first` is given.

@@ -66,6 +66,13 @@
   bool Cancelled() const { return cancelled_; }
 
  private:
+  // Looks at the cancel flag; true once it has been seen set.
+  bool CheckCancel() {
+    if (cancel_ && cancel_->load()) cancelled_ = true;
+    return cancelled_;
+  }
+  // Sorts the names in show order; false when cancelled, with the names in any order.
+  bool Sort(std::vector<std::wstring> *names);
   void Offer(const std::string &path) {
     offered_ = true;
     first_(path);
@@ -80,6 +87,26 @@
   bool cancelled_ = false;
   std::set<FolderId> seen_;
 };
+
+// The names sorted at a time; the cancel flag is looked at between such runs and their merges.
+const size_t kSortRun = 4096;
+
+bool TreeWalk::Sort(std::vector<std::wstring> *names) {
+  const auto begin = names->begin();
+  const size_t count = names->size();
+  for (size_t at = 0; at < count; at += kSortRun) {
+    if (CheckCancel()) return false;
+    std::sort(begin + at, begin + (std::min)(at + kSortRun, count), NaturalLess);
+  }
+  for (size_t run = kSortRun; run < count; run *= 2) {
+    for (size_t at = 0; at + run < count; at += 2 * run) {
+      if (CheckCancel()) return false;
+      std::inplace_merge(begin + at, begin + at + run, begin + (std::min)(at + 2 * run, count),
+                         NaturalLess);
+    }
+  }
+  return true;
+}
 
 bool TreeWalk::List(const std::string &folder, const std::wstring &wide, int depth) {
   FolderId id;
@@ -96,10 +123,7 @@
   std::wstring early;  // the picture offered before the names were sorted
   size_t met = 0;
   do {
-    if (cancel_ && (++met & 255) == 0 && cancel_->load()) {
-      cancelled_ = true;
-      break;
-    }
+    if ((++met & 255) == 0 && CheckCancel()) break;
     const wchar_t *name = data.cFileName;
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
@@ -117,29 +141,27 @@
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  if (cancelled_) return true;
-  for (const std::wstring &name : others)
+  if (CheckCancel()) return true;  // a small folder's names end before the loop looks
+  for (const std::wstring &name : others) {
+    if (CheckCancel()) return true;
     if (isPicture_.any(name)) files.push_back(name);
+  }
 
-  std::sort(files.begin(), files.end(), NaturalLess);
+  if (!Sort(&files)) return true;
   if (!early.empty()) {  // it leads, the others follow in order
     auto at = std::find(files.begin(), files.end(), early);
     std::rotate(files.begin(), at, at + 1);
   }
   for (const std::wstring &name : files) {
-    if (Full()) return true;
+    if (Full() || CheckCancel()) return true;
     paths_->push_back(JoinPath(folder, Utf8FromWide(name)));
   }
   if (!offered_ && !paths_->empty()) Offer(paths_->front());
 
   if (depth >= kMaxFolderDepth) return true;
-  std::sort(folders.begin(), folders.end(), NaturalLess);
+  if (!Sort(&folders)) return true;
   for (const std::wstring &name : folders) {
-    if (Full() || cancelled_) return true;
-    if (cancel_ && cancel_->load()) {
-      cancelled_ = true;
-      return true;
-    }
+    if (Full() || CheckCancel()) return true;
     List(JoinPath(folder, Utf8FromWide(name)), wide + L"\\" + name, depth + 1);
   }
   return true;
